A finding from the data folder check can be mended some time after it was made, when the files have moved on. Restoring a ledger from its backup then overwrites entries posted since, and refreshing a backup can overwrite entries that only the backup still holds. Cutting a torn tail also writes back whatever was read, even when the read came up short or the file is gone. These mends should look at the files as they are now and refuse, with a reason to show, when they would lose whole records or cannot read what they must keep. What the check reports stays the same.

The three file mends in `mend` trust the finding more than they should. `CutTornTail` reads the size again and works out the whole part, but the two ledger mends are bare calls to `copyFile`, one in each direction. Whatever was true of the ledger and its backup when the finding was made is assumed to be true when the user presses the button. The data check screen keeps its findings together with the time of the check, so the two moments can be well apart.

Restoring is the plainest case. Suppose the check sees a ledger with 3 entries and a backup with 5 that begins with the same 3. It rightly offers to put the backup in place. If a payment is then posted, the ledger holds 4 entries, and the fourth is not the fourth of the backup. The present `RestoreFromBackup` case copies the backup over the ledger anyway, and the new payment is gone. Under the new lines the backup no longer begins with the ledger's 4 whole entries, so the mend fails with a reason and both files stay as they are.

Refreshing has the opposite hazard, and it is worse because the backup may be the last good copy. Suppose the check sees 5 entries in the ledger and 4 in the backup and offers to refresh. If the ledger is cut back to 2 entries before the mend runs, today's `copyFile` writes those 2 over the backup's 4, and two entries exist nowhere. With the new lines the ledger does not begin with the backup's 4 entries, so the copy is refused.

`CutTornTail` fails in a different way. It passes the result of `readBytes` straight to `replaceFile` without comparing its length with `whole`. A customer file of 700 bytes with 328-byte records should keep 656 bytes. If the read yields only 300, or nothing, the file is replaced with just that. `readBytes` returns plain bytes with no error channel, so a failed read probably arrives as a short or empty array, and the length is the thing to test.

The same case mishandles a missing file. `fileSize` gives -1 for one, and -1 divided by 328 and multiplied back is 0 in integer arithmetic. The present code then reads nothing and asks `replaceFile` to write an empty file under that name. A file that has disappeared is not mended by an empty one, so I want a failure that names the file.

The cause common to the two ledger cases is that the condition for a safe ledger mend is known only to the check. The comparison in `checkLedgers` decides that the backup is made of whole entries and starts with those of the ledger, and then only the conclusion travels in the finding. I move that condition into `canRestoreLedger`, which both the check and the mend use, so the two cannot drift apart. The check keeps its own `backup->size() > whole` test, because it needs to know that the backup holds more, while the mend only needs to know that nothing is lost.

I considered carrying the sizes or a checksum in the finding and refusing when either file has changed. That would need a new field in `Finding`, which is declared in the header, and it would also refuse harmless changes. The findings for one ledger can come in pairs, a torn tail and then a backup mend, and mending the first changes the ledger before the second runs. Testing for lost entries allows that sequence, where a test for any change would break it.

That sequence also shapes `canRefreshBackup`. It would be natural to demand that the ledger begin with the whole backup, byte for byte. But take a ledger of 2 entries and a 44-byte fragment, with a backup of the same 2 entries and the first 20 bytes of that fragment. The backup is a prefix of the ledger, so the refresh is offered. Once the ledger's tail is cut, the ledger has 2 entries and the backup still has its 20 stray bytes. A strict prefix test would refuse the refresh, so I compare only the backup's whole entries.

For restoring I keep the requirement that the backup be made of whole entries, exactly as the check has it. Putting a torn backup in place would lose no whole entry, but it would leave the ledger with a torn tail the user did not have before. A fragment at the end of the ledger is ignored in that comparison, since a fragment is no entry and the check treats it that way today.

How the files are read matters here too. `dataFileExists` in the store silently brings a missing file back from its backup, and `readFile` is described as reading after the existence test, so calling it on a missing ledger could restore it. `checkLedgers` avoids this for the backup by asking `fileExists` first. I put that pair into `readPresent`, so the mends look without changing anything and the check goes on reading the backup the same way.

Missing and unreadable files need separate decisions. A restore needs a readable backup, so without one it fails. If the ledger itself has gone there is nothing to overwrite, and the restore goes ahead as it does now; if it exists but cannot be read, its entries cannot be compared and the mend refuses. For a refresh, a backup that is missing or unreadable is exactly what the no-backup finding covers, so the ledger is copied over it as before. When there is a readable backup, an absent or unreadable ledger stops the refresh.

A torn tail that is no longer there is a stale case that is not a failure. If the size is a multiple of the record length when the mend runs, `cutTornTail` reports success and writes nothing. The present code would rewrite the same bytes and also succeed, so the caller gets the same answer. The result is still a `FileResult`, and the screen already handles a failed one from `mend`, so the new reasons follow the path that write errors take.

Findings mended straight after a check should behave as they do now. A restore offered by the check has passed `canRestoreLedger` on the same bytes, and a ledger that begins with the entire backup also begins with its whole entries. The price is reading both files once more, which for a single ledger is small.

Tests should pin the stale cases with a gap between check and mend: append an entry to the ledger before a restore, shorten the ledger before a refresh, and delete a torn file before the cut. Each should return a failure and leave the remaining files byte for byte as they were. A torn ledger whose backup mend follows the cut should still succeed at both steps. The short read is harder to provoke through the store, so that branch may have to rest on review.

@@ -4,8 +4,9 @@
  * order: torn record tails, the customer files' record counts, ledgers against their backups, the
  * sales journal against completed invoices, files left by unfinished saves, data-box folders
  * against account numbers, and settings files against what the program's own writers produce.
- * checkSummary turns the list into one sentence, and mend acts on a single finding, reading sizes
- * from the store again when it runs.
+ * checkSummary turns the list into one sentence, and mend acts on a single finding. The files may
+ * have changed since the check, so the mends that overwrite one look at it again when they run and
+ * refuse where whole records would be lost.
  */
 #include "exchange/DataCheck.h"
 
@@ -81,6 +82,33 @@
     out.push_back(f);
 }
 
+// A file's bytes, or nothing when it is missing or cannot be read. Existence is asked first without
+// a restore, so looking at a missing file does not bring it back from its backup.
+std::optional<QByteArray> readPresent(const store::FileStore &store, const QString &name)
+{
+    return store.fileExists(name) ? store.readFile(name) : std::nullopt;
+}
+
+// The whole entries of a ledger or of its backup, without a torn piece after them.
+QByteArray wholeEntries(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / ledger::LedgerEntry::kLength * ledger::LedgerEntry::kLength);
+}
+
+// The backup can take the ledger's place with no entry lost: it is made of whole entries and
+// begins with those of the ledger.
+bool canRestoreLedger(const QByteArray &ledger, const QByteArray &backup)
+{
+    return backup.size() % ledger::LedgerEntry::kLength == 0 && backup.startsWith(wholeEntries(ledger));
+}
+
+// The ledger can be copied over the backup with no entry lost. A torn piece at the backup's end is
+// no entry.
+bool canRefreshBackup(const QByteArray &ledger, const QByteArray &backup)
+{
+    return ledger.startsWith(wholeEntries(backup));
+}
+
 void checkLedgers(std::vector<Finding> &out, const store::FileStore &store, const QLocale &locale);
 void checkInvoices(std::vector<Finding> &out, const store::FileStore &store);
 void checkLeftovers(std::vector<Finding> &out, const store::FileStore &store);
@@ -130,7 +158,7 @@
         const QString copy = ledger::backupFile(file);
         // A backup that is absent or cannot be read leads to the same no-backup finding, with a
         // RefreshBackup mend.
-        const std::optional<QByteArray> backup = store.fileExists(copy) ? store.readFile(copy) : std::nullopt;
+        const std::optional<QByteArray> backup = readPresent(store, copy);
         const QByteArray ledger(bytes.constData(), bytes.size());
         if (!backup) {
             out.push_back({file, QStringLiteral("The ledger %1 has no backup copy.").arg(name),
@@ -144,7 +172,7 @@
             // with the ledger's whole entries, restoring it loses nothing. If the ledger is longer
             // and begins with the whole backup, the backup is refreshed. Anything else is reported
             // with no mend.
-            if (backup->size() > whole && backup->startsWith(ledger.left(whole)) && backup->size() % ledger::LedgerEntry::kLength == 0)
+            if (backup->size() > whole && canRestoreLedger(ledger, *backup))
                 out.push_back({file,
                                QStringLiteral("The ledger %1 has lost entries its backup copy still holds (%2 entries against %3).")
                                    .arg(name)
@@ -369,22 +397,69 @@
         .arg(mendable);
 }
 
+namespace {
+
+// Cuts a file to the whole records it has now: 700 bytes of 328-byte records keep 656. A tail that
+// is gone since the check needs no write.
+store::FileResult cutTornTail(const store::FileStore &store, const QString &file, int length)
+{
+    const qint64 size = store.fileSize(file);
+    if (size < 0)
+        return store::FileResult::failure(QStringLiteral("the file %1 is no longer there").arg(file.mid(1)));
+    if (size % length == 0)
+        return store::FileResult::success();
+    const qint64 whole = size - size % length;
+    const QByteArray kept = store.readBytes(file, 0, whole);
+    // A short read must not become the file's new content.
+    if (kept.size() != whole)
+        return store::FileResult::failure(QStringLiteral("the whole records of %1 cannot be read").arg(file.mid(1)));
+    return store.replaceFile(file, kept);
+}
+
+// Copies the backup over the ledger. A ledger that is missing has no entries to lose.
+store::FileResult restoreLedger(const store::FileStore &store, const QString &file)
+{
+    const QString copy = store::FileStore::backupName(file);
+    const std::optional<QByteArray> backup = readPresent(store, copy);
+    if (!backup)
+        return store::FileResult::failure(QStringLiteral("the backup copy cannot be read"));
+    if (store.fileExists(file)) {
+        const std::optional<QByteArray> ledger = store.readFile(file);
+        if (!ledger)
+            return store::FileResult::failure(QStringLiteral("the ledger cannot be read"));
+        if (!canRestoreLedger(*ledger, *backup))
+            return store::FileResult::failure(
+                QStringLiteral("the backup copy is not whole or lacks entries the ledger now holds; run the check again"));
+    }
+    return store.copyFile(copy, file);
+}
+
+// Copies the ledger over its backup. A backup that cannot be read counts as none, as in the check.
+store::FileResult refreshBackup(const store::FileStore &store, const QString &file)
+{
+    const QString copy = store::FileStore::backupName(file);
+    if (const std::optional<QByteArray> backup = readPresent(store, copy)) {
+        const std::optional<QByteArray> ledger = readPresent(store, file);
+        if (!ledger)
+            return store::FileResult::failure(QStringLiteral("the ledger cannot be read"));
+        if (!canRefreshBackup(*ledger, *backup))
+            return store::FileResult::failure(
+                QStringLiteral("the backup copy holds entries the ledger now lacks; run the check again"));
+    }
+    return store.copyFile(file, copy);
+}
+
+} // namespace
+
 store::FileResult mend(const store::FileStore &store, const Finding &f)
 {
     switch (f.mendKind) {
-    case Finding::Mend::CutTornTail: {
-        // The size is read again here, so a file that changed since the check is cut to its
-        // current whole records: 700 bytes of 328-byte records keep 656.
-        const qint64 size = store.fileSize(f.file);
-        const qint64 whole = size / f.recordLength * f.recordLength;
-        return store.replaceFile(f.file, store.readBytes(f.file, 0, whole));
-    }
+    case Finding::Mend::CutTornTail:
+        return cutTornTail(store, f.file, f.recordLength);
     case Finding::Mend::RestoreFromBackup:
-        // The backup named by FileStore::backupName is copied over the file; RefreshBackup below
-        // copies in the other direction.
-        return store.copyFile(store::FileStore::backupName(f.file), f.file);
+        return restoreLedger(store, f.file);
     case Finding::Mend::RefreshBackup:
-        return store.copyFile(f.file, store::FileStore::backupName(f.file));
+        return refreshBackup(store, f.file);
     case Finding::Mend::MakeFolders: {
         // The AuxFiles folder is made first. makeAccountFolders then gives the name of a folder it
         // could not make, or empty text when none failed.
